Let users choose how many threads Quorl gives each image decode, without affecting other programs. Today the count is at most four, and the way to change it from outside is `VIPS_CONCURRENCY`, which other software built on libvips obeys too. Someone with many cores may want more for Quorl, and someone on a busy machine may want fewer.

Please support a `QUORL_DECODE_THREADS` environment variable that takes a whole number from 1 to 256, or `all` for one per hardware thread. It should win over `VIPS_CONCURRENCY`. An unusable value should produce a warning and otherwise be ignored. With the variable unset, the count stays as it is today.

`initialize()` settles the size of each libvips pipeline once at startup. If `VIPS_CONCURRENCY` is empty, it calls `vips_concurrency_set` with the smaller of four and the hardware thread count, and treats an unknown hardware count as one. If `VIPS_CONCURRENCY` has a value, it leaves the count alone, and the comment says that the user's setting wins. So the default is considered, and there is a way around it, but that way belongs to libvips and not to Quorl.

That is the awkward part. `VIPS_CONCURRENCY` is a library-wide variable. A person who exports it in a session to get faster loupe decodes in Quorl also changes every other libvips program started from that session. The reverse holds as well: a value chosen for a batch conversion script silently becomes Quorl's value. The four-thread default rests on Quorl's own workload, with one large loupe decode at a time and many small thumbnail decodes side by side, so the override deserves to be specific to Quorl too.

I want a variable that Quorl alone reads, `QUORL_DECODE_THREADS`, checked before the existing logic. The order is the specific setting first, then the library-wide one, then the default. Putting the specific one first is what makes it useful, because a user who already has `VIPS_CONCURRENCY` set for something else can still give Quorl a different number. The existing condition then becomes the second branch of the same decision, and its outcome does not change when the new variable is absent.

One alternative is a parameter on `initialize()`, but `main`, the test runner, the benchmarks and the probe tool all call it with just the program name, and each would then have to find a value to pass. Another is to have callers use `setVipsThreads` after startup, which works for the loupe benchmark because it varies the count deliberately, but it gives a user nothing to set. An environment variable sits next to the one the function already consults and reaches all of those programs at once.

Besides a number I accept `all`, meaning one thread per hardware thread. Without it, a user who shares a shell profile between a laptop and a workstation has to work out a number for each. The hardware count is already computed inline for the default, with a floor of one, so I move that expression into a small helper, `hardwareThreads()`, and use it for both the default and `all`. That way the two cannot disagree about what an unknown count means.

The number needs bounds. Zero and negative counts make no sense as an explicit request, and a very large one is more likely a slip of the keyboard than a wish, so I accept 1 to 256 and cap `all` at the same limit. The value 256 is my own judgement rather than something libvips dictates; it leaves generous room above the current default of four. Text that does not parse as a decimal integer, such as `4.5` or `eight`, is refused in the same way as a number out of range.

When a value is refused, I want neither a failed start nor silence. A false return from `initialize()` means that libvips could not start, and a typing mistake in a tuning variable should not look like that. So the function warns with the offending value and the accepted forms, then carries on as if the variable were unset. A blank value counts as unset and gets no warning, in line with how the present check treats an empty `VIPS_CONCURRENCY`. Surrounding spaces are trimmed, and `all` is matched without regard to case.

The warning goes to the existing `quorl.decode` category, which is declared with `QtWarningMsg` as its threshold, so it appears by default. This makes one comment inaccurate: it says that the category is off unless asked for, which was a fair summary while it carried only libvips' messages. I reword it to say that those messages go there at debug level and that this level is what is off. The comment about the user's `VIPS_CONCURRENCY` winning also has to give the new order.

Take a machine with 16 hardware threads. With neither variable set, the count is 4 today and stays 4. With `VIPS_CONCURRENCY=2` and `QUORL_DECODE_THREADS=8`, the present code ignores the second variable and leaves libvips with the user's 2; the new code sets 8. `QUORL_DECODE_THREADS=all` alone gives 4 today and 16 afterwards. `QUORL_DECODE_THREADS=0` alone gives 4 both before and after, but afterwards it also produces a warning.

A test should pin down those cases through `vipsThreads()`, plus 256 being accepted and 257 being refused. Because `initialize()` does its work once per process, each case probably needs its own process with the environment prepared beforehand. The loupe benchmark reads `vipsThreads()` as its default before varying the count, so it will start from the user's choice when one is set, which seems right to me.

@@ -1,5 +1,6 @@
 #include "platform/Libraries.h"
 
+#include <QByteArray>
 #include <QLoggingCategory>
 #include <QtGlobal>
 
@@ -7,6 +8,7 @@
 #include <vips/vips.h>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 namespace quorl::Libraries
@@ -18,8 +20,8 @@
 Q_LOGGING_CATEGORY(decodeLog, "quorl.decode", QtWarningMsg)
 
 // A damaged photo makes libvips warn once per broken block, on stderr; decode failures are silent in
-// Quorl, so its messages go to the "quorl.decode" category, which is off unless asked for
-// (QT_LOGGING_RULES="quorl.decode.debug=true").
+// Quorl, so its messages go to the "quorl.decode" category at debug level, which is off unless asked
+// for (QT_LOGGING_RULES="quorl.decode.debug=true").
 void routeVipsMessages()
 {
     g_log_set_handler(
@@ -50,6 +52,42 @@
         vips_operation_block_set(name, FALSE);
 }
 
+// Quorl's own setting for the worker threads of each decode pipeline. VIPS_CONCURRENCY does the same
+// for every program that uses libvips; this one reaches Quorl alone and wins over it.
+constexpr char decodeThreadsVariable[] = "QUORL_DECODE_THREADS";
+
+// A larger number than this is taken for a typing mistake.
+constexpr int maxDecodeThreads = 256;
+
+int hardwareThreads()
+{
+    // hardware_concurrency() returns 0 when it cannot tell.
+    return std::max(1, int(std::thread::hardware_concurrency()));
+}
+
+// The thread count asked for in QUORL_DECODE_THREADS: a whole number from 1 to maxDecodeThreads, or
+// "all" for one thread per hardware thread, up to the same limit. Empty when the variable is unset or
+// blank; also empty, after a warning, when it holds anything else, so that a typing mistake leaves the
+// usual choice in place.
+std::optional<int> requestedDecodeThreads()
+{
+    const QByteArray value = qgetenv(decodeThreadsVariable).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    if (value.toLower() == "all")
+        return std::min(hardwareThreads(), maxDecodeThreads);
+    bool isNumber = false;
+    const int threads = value.toInt(&isNumber);
+    if (isNumber && threads >= 1 && threads <= maxDecodeThreads)
+        return threads;
+    qCWarning(decodeLog,
+        "Ignoring %s=\"%s\": expected a whole number from 1 to %d, or \"all\"",
+        decodeThreadsVariable,
+        value.constData(),
+        maxDecodeThreads);
+    return std::nullopt;
+}
+
 } // namespace
 
 void setVipsThreads(int threads)
@@ -72,10 +110,12 @@
     vips_cache_set_max(0);
     // Each decode's own pipeline: four threads halve a 3200-pixel loupe decode against one, while the
     // many small thumbnail decodes that run side by side on Quorl's queues are bound by the serial JPEG
-    // entropy decoding and do not suffer from them (bench_loupe, bench_thumbnails). A VIPS_CONCURRENCY
-    // set by the user wins.
-    if (qEnvironmentVariableIsEmpty("VIPS_CONCURRENCY"))
-        vips_concurrency_set(std::min(4, std::max(1, int(std::thread::hardware_concurrency()))));
+    // entropy decoding and do not suffer from them (bench_loupe, bench_thumbnails). A count set by the
+    // user wins: QUORL_DECODE_THREADS first, then VIPS_CONCURRENCY, which is left to libvips.
+    if (const std::optional<int> requested = requestedDecodeThreads())
+        vips_concurrency_set(*requested);
+    else if (qEnvironmentVariableIsEmpty("VIPS_CONCURRENCY"))
+        vips_concurrency_set(std::min(4, hardwareThreads()));
     allowPhotoLoadersOnly();
     routeVipsMessages();
     Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
